The lookup fuzz target takes its argument from whatever input bytes are left, with no relation to the process table that it has just scripted. An argument that equals a command, is part of one or sits at the end of the process ID range therefore turns up only by luck, although these are the cases that the lookup has to tell apart. The target should also look up text drawn from the scripted processes and numbers at the limits of the integer types involved. Arbitrary bytes must remain possible, and the existing expectations must still judge every argument.

The target fills `script.processes` with records whose commands are random strings of at most `MAXCOMLEN` bytes, and then reads the argument with `ConsumeRemainingBytesAsString`. The two are independent: nothing ties the leftover bytes to any command. To reach an exact match, the fuzzer has to place the same bytes in two separate parts of the input, and one mutation of either copy breaks the match again. Coverage feedback helps a little, but short commands and single-byte overlaps probably make up most of the hits.

Numbers have a similar problem. The lookup accepts a decimal process ID, and the interesting spellings are those on either side of a limit, which are ten or more exact digits long. Random bytes rarely form such a string. Yet a reading that truncates a wide value to a `pid_t` fails exactly there, so these arguments deserve to be offered directly.

I want one helper, `PickArgument`, that receives the provider and the finished process list and returns the argument. An `ArgumentSource` value chosen from the input selects between leftover bytes, a whole command, part of a command, a process ID from the table and a number from a short list. `ConsumeEnum` fits because the file already uses `FuzzedDataProvider`, and it needs only a `kMaxValue` enumerator. I prefer this to a libFuzzer dictionary, which could hold the numbers but not commands that exist only within one input. I also prefer it to copying the argument into the table, because choosing from the table leaves the scripted processes exactly as the input describes them.

The order of the enumerators matters. When the provider has no data left, `ConsumeEnum` gives the lowest value, so `kInputBytes` comes first. An exhausted input then still produces an empty argument and takes the existing early return. The choice is read after the process list, so the commands and process IDs of a saved input keep their meaning. The choice does take a byte that previously belonged to the argument, so a saved input may now look up something else. I accept that, since these inputs are only starting points for the fuzzer.

Two cases need care. `ConsumeIntegralInRange` requires its minimum not to exceed its maximum, so an index into the processes can be drawn only when the list is not empty, and a part can be cut only from a command that is not empty. In both of those cases the helper falls back to the leftover bytes. For a part, the start lies between 0 and the last character, and the length runs from 1 to what remains, so the result is never empty and can also be the whole command.

Take a table with the commands `worker` and `network`, and leftover bytes `q7`. Under the present lines the argument is `q7`, which neither command contains. Under the new lines, `kWholeCommand` with the first process gives `worker`, an exact match. `kPartOfCommand` with the first process, start 0 and length 4 gives `work`, which occurs in both commands and is therefore ambiguous. Start 3 and length 3 gives `ker`, which only `worker` contains.

For the numbers, `2147483647` is the largest value that a 32-bit `pid_t` holds, and `2147483648` is one too many. `4294967297` becomes 1 if someone keeps only its low 32 bits, so it exposes a missing range check that a plain overflow test would pass over. The last four entries lie on both sides of the limits of a 64-bit `long`, where the conversion itself can overflow. If a command happens to contain one of these digit strings, the lookup can match that command instead, and the expectation has to follow from the table as it does for any other argument.

The expectations need no special handling per source. The chosen string still passes through `argument`, cut at its first NUL, and the checks further down probably derive everything from that variable and the script; I should confirm this before relying on it. The comment at the top speaks of arbitrary argument bytes alone, so it has to name the new sources too. `std::vector` now appears in a signature here, so its header belongs among the includes.

@@ -1,6 +1,7 @@
-// The lookup on arbitrary argument bytes against a scripted process table
-// (and a table that grows, fails or ends in a partial record): the result,
-// the process ID and the one message must be what the decision table gives.
+// The lookup on arbitrary argument bytes, on text taken from the table and on
+// numbers at the limits of a type, against a scripted process table (and a
+// table that grows, fails or ends in a partial record): the result, the
+// process ID and the one message must be what the decision table gives.
 #include "fuzz_check.h"
 #include "proclookup/proclookup.h"
 #include "test_kernel.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,48 @@
     return choice < 240 ? 0 : kErrnos[choice % 5];
 }
 
+// Where the argument comes from. An exhausted input picks the first.
+enum class ArgumentSource {
+    kInputBytes,
+    kWholeCommand,
+    kPartOfCommand,
+    kProcessId,
+    kLimitNumber,
+    kMaxValue = kLimitNumber
+};
+
+// The argument to look up. Leftover input bytes seldom match a command or
+// spell a number near a limit, so most sources offer such text directly.
+std::string PickArgument(FuzzedDataProvider &in, const std::vector<kinfo_proc> &processes) {
+    // Both sides of the limits of pid_t and of a 64-bit long, and a number
+    // whose low 32 bits alone would name process 1.
+    static const char *const kLimitNumbers[] = {
+        "2147483647",          "2147483648",          "-2147483648",
+        "-2147483649",         "4294967297",          "9223372036854775807",
+        "9223372036854775808", "-9223372036854775808", "-9223372036854775809"};
+    auto source = in.ConsumeEnum<ArgumentSource>();
+    if (source == ArgumentSource::kLimitNumber) {
+        return in.PickValueInArray(kLimitNumbers);
+    }
+    if (source != ArgumentSource::kInputBytes && !processes.empty()) {
+        size_t index = in.ConsumeIntegralInRange<size_t>(0, processes.size() - 1);
+        const kinfo_proc &chosen = processes[index];
+        if (source == ArgumentSource::kProcessId) {
+            return std::to_string(chosen.kp_proc.p_pid);
+        }
+        std::string command(chosen.kp_proc.p_comm);
+        if (source == ArgumentSource::kPartOfCommand && !command.empty()) {
+            size_t start = in.ConsumeIntegralInRange<size_t>(0, command.size() - 1);
+            size_t length = in.ConsumeIntegralInRange<size_t>(1, command.size() - start);
+            command = command.substr(start, length);
+        }
+        if (!command.empty()) {
+            return command;
+        }
+    }
+    return in.ConsumeRemainingBytesAsString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +126,7 @@
         std::string command = in.ConsumeRandomLengthString(MAXCOMLEN);
         script.processes.push_back(testkernel::Process(pid, command.c_str()));
     }
-    std::string argumentBytes = in.ConsumeRemainingBytesAsString();
+    std::string argumentBytes = PickArgument(in, script.processes);
     std::string argument(argumentBytes.c_str()); // a C string ends at its first NUL
     if (argument.empty()) {
         return 0; // main reports an empty target itself and never looks it up
